Reordering programs in a list currently resets the whole model, so an attached view loses its expanded days and its selection even if a single program moves by one place. Reloading a day has a similar fault: when its number of slots changes, all its slot rows are removed and inserted again.

A reorder should be announced as a move of the affected programs, and a reorder that changes nothing should announce nothing. A reload should keep the slot rows that still exist, refresh their contents, and add or remove rows only at the end. The resulting program order and slot contents must stay as they are.

MoveProgramsBefore splits FRoots into moved and rest, joins them again inside beginResetModel and endResetModel, and renumbers Row. The resulting order is right, but the notification is far too coarse. A model reset invalidates every persistent index, and a Qt tree view keeps its expanded items and its selection through such indexes. Moving one program past its neighbour therefore collapses the whole tree.

The loss is unnecessary, because the nodes survive the reorder. The function moves the unique_ptr objects between vectors, so each program node stays at the same address with its days and loaded slots beneath it. The comment above Info says that MoveProgramsBefore replaces the node objects, and that is not what the code does. Only the positions change, and Qt has a notification for exactly that.

LoadDaySlots has a smaller version of the same fault. When the new count equals the number of existing children, it assigns new Info values and emits dataChanged, which is gentle on the view. For any other count it removes every slot and inserts the full set. The count can differ between two loads of the same day, because with source or FCountSlots set it follows the number of rows read.

Take a day that has 3 slots and now has 4 rows, with FCountSlots set. Today the model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 3, so a selection on the second slot is lost although that slot still exists. With the new code it emits dataChanged for rows 0 to 2 and inserts only row 3. Going from 4 rows to 2, it removes rows 2 and 3 and refreshes rows 0 and 1.

Slots need no matching by key. A slot's session number is always its row plus one, both in the present slotInfo(i + 1) calls and in the new code. Two loads of the same day therefore agree on their common prefix, and they can differ in length only at the end. The number of kept slots is simply the minimum of the old and new counts, and this one rule covers the equal, growing, shrinking and first-load cases.

I considered emitting dataChanged only for slots whose Info differs. I decided against it, because the text of a slot also depends on a model setting, the one that switches between full source text and display name. An owner may change that setting and reload the day to refresh the view. The kept rows are therefore always reported, as the equal-count case does now.

For the reorder there are two candidates: one layoutChanged with remapped persistent indexes, or row moves. With layoutChanged I would have to remap the persistent indexes myself, and listeners would learn only that something changed. With beginMoveRows Qt does the remapping, and the signal says which rows went where. A typical drag moves one program, or a few adjacent ones, and that is a single signal. I choose row moves.

The scattered case needs some care, because each move shifts the rows that later moves refer to. I plan contiguous blocks around the destination. Blocks above it are handled from the nearest one upward, and each lands just above the blocks already gathered. Blocks below it are handled from the top down, and each lands just after those gathered before it. A move then touches only rows that the scan has already passed, so the flags taken at the start stay correct for the rest.

The example in the present comment shows this. Roots 1, 2, 3, 4 with ids {4, 2} before 1 have destination row 0. The first planned move takes row 1 to 0, which gives 2, 1, 3, 4. The second takes row 3 to 1, which gives 2, 4, 1, 3. That is the same result as today, but today it arrives as a reset. In the other direction, ids {1, 2} before 4 become one move of rows 0 and 1 to destination 3, and the order is 3, 1, 2, 4.

beginMoveRows refuses a destination that lies inside the moved block or directly after it, so blocks already in place must be skipped. Above the destination this happens when a block already touches the gathered rows, and the plan checks for it. Below the destination it cannot happen, because the program with beforeID sits at the destination and is never moved: the function returns early when ids contains it. If beforeID is absent, the destination is the end of the list and no rows lie below it.

One visible difference follows. If no listed ID is in the model, or the programs already stand where they are asked to go, the present code still resets. The new code emits no signal, which is right, since nothing changed. An owner that restores its view state on modelReset after a reorder would no longer be triggered, and probably would not need to be, but that should be checked where the SR list is reordered and its order saved.

Client lists need one addition. Their program text contains Row + 1, as the comment above NodeText says, so a move changes the text of the programs that shift as well as that of the dragged ones. A reset made everyone read the text again, but a row move makes no such promise. For the Client kind I therefore emit dataChanged over the span that was renumbered. Row itself is set between beginMoveRows and endMoveRows, so listeners never see stale positions.

Some supporting code changes shape too. The slot contents move from the lambda into a static function, and a second one builds a complete slot node. Copying the day's Info and then overriding the session number, name and type gives the same values as the present field-by-field copy. FindProgram and the reorder both need the first root with a given ID, so they share one search. No new method is possible without touching the class declaration, so these are all file-local functions. The comment on Info has to state the real lifetime: a pointer ends with Fill or Clear, or, for a slot, with a reload that drops it.

A test should hold a QPersistentModelIndex on a loaded slot, move its program, and check that the index is still valid and still yields the same program ID, with no modelReset emitted. It should check the two orders worked out above, an absent beforeID, and a move that changes nothing and stays silent. For the reload, it should grow and shrink a day with counted slots and check that the first slot's persistent index survives while rowsInserted and rowsRemoved name only the rows at the end. QAbstractItemModelTester attached to the model would catch a wrong insert or remove range.

@@ -2,7 +2,9 @@
  * Holds a list's programs as a three-level tree of owned nodes, where each node's Row is its
  * position under its parent and ChildrenMade marks its children as built. Fill replaces the roots;
  * day nodes are built from the program's day count, and a day's slots are read from the database
- * only when the view calls fetchMore. Drags are written by EncodeNodes and read back by DragData
+ * only when the view calls fetchMore. Reloading a day and moving programs keep the node objects
+ * and report just the rows concerned, so a view keeps what it has expanded and selected.
+ * Drags are written by EncodeNodes and read back by DragData
  * in one byte layout. Drops go through DropTarget and are decided by the CanDropHandler and
  * DropHandler callbacks the owner sets; without both, nothing is dropped.
  */
@@ -116,18 +118,27 @@
     }
 }
 
-// The pointer stays valid only until the next Fill, Clear or MoveProgramsBefore, because each of
-// these replaces the node objects.
+// The pointer stays valid until its node is destroyed: by the next Fill or Clear, or, for a slot,
+// by a LoadDaySlots that leaves its day with fewer slots. MoveProgramsBefore keeps the node
+// objects and only changes their positions.
 const TClientProgramsListInfo* TProgramListModel::Info(const QModelIndex& index) const {
     const TNode* n = NodeOf(index);
     return n ? &n->Info : nullptr;
 }
 
-// Linear search: with duplicate IDs the first root wins, and an absent ID gives an invalid index.
+// Linear search: with duplicate IDs the first root wins, and an absent ID gives -1.
+static int RowOfProgram(const std::vector<std::unique_ptr<TProgramTreeNode>>& roots, int progID) {
+    const auto at = std::find_if(roots.begin(), roots.end(), [&](const auto& r) {
+        return r->Info.ProgInfo.ProgID == progID;
+    });
+    return at == roots.end() ? -1 : static_cast<int>(at - roots.begin());
+}
+
+// An absent ID gives an invalid index.
 QModelIndex TProgramListModel::FindProgram(int progID) const {
-    for (const auto& r : FRoots)
-        if (r->Info.ProgInfo.ProgID == progID) return IndexOf(r.get());
-    return {};
+    const int row = RowOfProgram(FRoots, progID);
+    if (row < 0) return {};
+    return IndexOf(FRoots[static_cast<size_t>(row)].get());
 }
 
 // Finds only slots that are already loaded and loads nothing. DayCount holds the day number on day
@@ -149,6 +160,39 @@
     ids.reserve(static_cast<qsizetype>(FRoots.size()));
     for (const auto& r : FRoots) ids.append(r->Info.ProgInfo.ProgID);
     return ids;
+}
+
+// What the slot `session` of a day shows. Slot numbers are 1-based. The first row with a matching
+// SessionNr wins. A Sourcepath of only whitespace counts as no source, so a slot with the
+// microphone flag alone becomes ST_MIC_ONLY.
+static TClientProgramsListInfo SlotInfo(const TProgramTreeNode& day,
+                                        const std::vector<TSessionRow>& rows, int session) {
+    TClientProgramsListInfo info = day.Info;
+    info.ProgInfo.DayCount = session;
+    info.ProgInfo.ProgName.clear();
+    info.ProgInfo.SessionType = ST_NONE;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TSessionRow& r) {
+        return r.SessionNr == session;
+    });
+    if (row != rows.end()) {
+        info.ProgInfo.ProgName = row->Sourcepath;
+        info.ProgInfo.SessionType =
+            SlotSessionType(!row->Sourcepath.trimmed().isEmpty(), row->MicFlag);
+    }
+    return info;
+}
+
+// A slot has no children to make, so it counts as built from the start.
+static std::unique_ptr<TProgramTreeNode> MakeSlot(TProgramTreeNode* day,
+                                                  const std::vector<TSessionRow>& rows,
+                                                  int session) {
+    auto slot = std::make_unique<TProgramTreeNode>();
+    slot->Info = SlotInfo(*day, rows, session);
+    slot->Level = TNodeLevel::Session;
+    slot->Parent = day;
+    slot->Row = session - 1;
+    slot->ChildrenMade = true;
+    return slot;
 }
 
 void TProgramListModel::LoadDaySlots(const QModelIndex& dayIndex) {
@@ -165,56 +209,29 @@
     const int count = source ? static_cast<int>(std::min<size_t>(rows.size(), MAX_DAY_SESSIONS))
                       : FCountSlots ? static_cast<int>(std::min<size_t>(rows.size(), 99))
                                     : MAX_DAY_SESSIONS;
-    // Slot numbers are 1-based. The first row with a matching SessionNr wins. A Sourcepath of only
-    // whitespace counts as no source, so a slot with the microphone flag alone becomes
-    // ST_MIC_ONLY.
-    auto slotInfo = [&](int session) {
-        TClientProgramsListInfo info;
-        info.ProgInfo = day->Info.ProgInfo;
-        info.ProgInfo.DayCount = session;
-        info.ProgInfo.ProgName.clear();
-        info.ProgInfo.SessionType = ST_NONE;
-        info.ProgAlias = day->Info.ProgAlias;
-        info.Status = day->Info.Status;
-        info.ProgIdx = day->Info.ProgIdx;
-        for (const TSessionRow& r : rows) {
-            if (r.SessionNr != session) continue;
-            info.ProgInfo.ProgName = r.Sourcepath;
-            info.ProgInfo.SessionType =
-                SlotSessionType(!r.Sourcepath.trimmed().isEmpty(), r.MicFlag);
-            break;
-        }
-        return info;
-    };
-    // When the slot count is unchanged, the nodes are updated in place and only dataChanged is
-    // emitted, which keeps the view's state for those rows. Any other count removes every slot and
-    // inserts the new ones.
-    if (day->ChildrenMade && static_cast<int>(day->Children.size()) == count) {
-        for (int i = 0; i < count; ++i)
-            day->Children[static_cast<size_t>(i)]->Info = slotInfo(i + 1);
-        if (count > 0) emit dataChanged(index(0, 0, dayIndex), index(count - 1, 0, dayIndex));
-        return;
-    }
-    if (!day->Children.empty()) {
-        beginRemoveRows(dayIndex, 0, static_cast<int>(day->Children.size()) - 1);
-        day->Children.clear();
+    // The day is marked as loaded even when it has no slots, so canFetchMore stops asking and
+    // hasChildren reports no expander for it.
+    day->ChildrenMade = true;
+    // A slot's session number is its row + 1, so two loads of a day can differ in length only at
+    // the end. The slots both loads have keep their nodes, and with them the view's state.
+    const int had = static_cast<int>(day->Children.size());
+    const int kept = std::min(had, count);
+    if (had > kept) {
+        beginRemoveRows(dayIndex, kept, had - 1);
+        day->Children.erase(day->Children.begin() + kept, day->Children.end());
         endRemoveRows();
     }
-    // The day is marked as loaded before the empty case returns, so canFetchMore stops asking and
-    // hasChildren reports no expander for a day without slots.
-    day->ChildrenMade = true;
-    if (count == 0) return;
-    beginInsertRows(dayIndex, 0, count - 1);
-    for (int i = 0; i < count; ++i) {
-        auto slot = std::make_unique<TNode>();
-        slot->Info = slotInfo(i + 1);
-        slot->Level = TNodeLevel::Session;
-        slot->Parent = day;
-        slot->Row = i;
-        slot->ChildrenMade = true;
-        day->Children.push_back(std::move(slot));
-    }
-    endInsertRows();
+    // Kept slots are always reported: their text can change with the model's settings alone.
+    if (kept > 0) {
+        for (int i = 0; i < kept; ++i)
+            day->Children[static_cast<size_t>(i)]->Info = SlotInfo(*day, rows, i + 1);
+        emit dataChanged(index(0, 0, dayIndex), index(kept - 1, 0, dayIndex));
+    }
+    if (count > kept) {
+        beginInsertRows(dayIndex, kept, count - 1);
+        for (int i = kept; i < count; ++i) day->Children.push_back(MakeSlot(day, rows, i + 1));
+        endInsertRows();
+    }
 }
 
 // Only slot nodes take a session type; other indexes are ignored.
@@ -225,24 +242,83 @@
     emit dataChanged(slot, slot);
 }
 
+// `Count` adjacent rows from `First` on go just before row `To`, all in the numbering that holds
+// when the move starts (as beginMoveRows takes it).
+struct TBlockMove {
+    int First;
+    int Count;
+    int To;
+};
+
+// The block moves that gather the flagged rows just before row `dest`, to be made in this order.
+// The row at `dest`, if there is one, must not be flagged. Every move touches only rows the scan
+// has already passed, so the flags stay right for the rows still to come.
+static std::vector<TBlockMove> PlanMoves(const std::vector<bool>& moved, int dest) {
+    const int size = static_cast<int>(moved.size());
+    const auto isMoved = [&](int row) { return moved[static_cast<size_t>(row)]; };
+    std::vector<TBlockMove> moves;
+    // Above the destination: from the nearest block up, each landing above those gathered before.
+    int to = dest;
+    for (int last = dest; last > 0;) {
+        if (!isMoved(last - 1)) {
+            --last;
+            continue;
+        }
+        int first = last - 1;
+        while (first > 0 && isMoved(first - 1)) --first;
+        // A block that already touches the gathered rows stays where it is.
+        if (last != to) moves.push_back({first, last - first, to});
+        to -= last - first;
+        last = first;
+    }
+    // Below it: from the top down, each landing after those gathered before. The unflagged row of
+    // the destination always lies between, so no block is in place already.
+    to = dest;
+    for (int first = dest; first < size;) {
+        if (!isMoved(first)) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < size && isMoved(last)) ++last;
+        moves.push_back({first, last - first, to});
+        to += last - first;
+        first = last;
+    }
+    return moves;
+}
+
 // The moved programs keep their relative order. If beforeID is not in the list, they go to the
 // end. For example, roots 1,2,3,4 with ids {4,2} before 1 give 2,4,1,3. Asking to move before one
-// of the moved IDs does nothing.
+// of the moved IDs does nothing. Each block of adjacent programs is reported as one row move, so
+// the view keeps its expanded days and selection; programs already in place report nothing.
 void TProgramListModel::MoveProgramsBefore(const QList<int>& ids, int beforeID) {
     if (ids.contains(beforeID)) return;
-    std::vector<std::unique_ptr<TNode>> moved, rest;
-    for (auto& r : FRoots)
-        (ids.contains(r->Info.ProgInfo.ProgID) ? moved : rest).push_back(std::move(r));
-    auto at = std::find_if(rest.begin(), rest.end(),
-                           [&](const auto& r) { return r->Info.ProgInfo.ProgID == beforeID; });
-    beginResetModel();
-    const auto pos = at - rest.begin();
-    rest.insert(rest.begin() + pos, std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
-    FRoots = std::move(rest);
-    // Row must match the vector position again after the reorder.
-    for (size_t i = 0; i < FRoots.size(); ++i) FRoots[i]->Row = static_cast<int>(i);
-    endResetModel();
+    std::vector<bool> moved;
+    moved.reserve(FRoots.size());
+    for (const auto& r : FRoots) moved.push_back(ids.contains(r->Info.ProgInfo.ProgID));
+    const int before = RowOfProgram(FRoots, beforeID);
+    const int dest = before < 0 ? static_cast<int>(FRoots.size()) : before;
+    const std::vector<TBlockMove> moves = PlanMoves(moved, dest);
+    // The rows renumbered by all moves together: top up to, but not including, bottom.
+    int top = dest, bottom = dest;
+    for (const TBlockMove& m : moves) {
+        const int end = m.First + m.Count;
+        const int from = std::min(m.First, m.To);
+        const int until = std::max(end, m.To);
+        // The block and the rows it passes change places.
+        const int middle = m.To > m.First ? end : m.First;
+        beginMoveRows(QModelIndex(), m.First, end - 1, QModelIndex(), m.To);
+        std::rotate(FRoots.begin() + from, FRoots.begin() + middle, FRoots.begin() + until);
+        // Row must match the vector position again before anyone is told.
+        for (int row = from; row < until; ++row) FRoots[static_cast<size_t>(row)]->Row = row;
+        endMoveRows();
+        top = std::min(top, from);
+        bottom = std::max(bottom, until);
+    }
+    // A client's programs show their position, which changed for the programs passed as well.
+    if (FKind == TProgramListKind::Client && !moves.empty())
+        emit dataChanged(index(top, 0), index(bottom - 1, 0));
 }
 
 // ------------------------------------------------------------------- QAbstractItemModel
@@ -295,7 +371,8 @@
     }
 }
 
-// Client programs are numbered from Row + 1 through the format string. A slot with a source shows
+// Client programs are numbered from Row + 1 through the format string, so MoveProgramsBefore
+// reports the rows it renumbers in a Client list as changed. A slot with a source shows
 // its full path or its display name, depending on FFullSourceText. An empty slot shows the
 // mic-only text only for ST_MIC_ONLY.
 QString TProgramListModel::NodeText(const TNode* n) const {
